The caption check in the text fit tests succeeds when it finds nothing too narrow, and it succeeds in the same way when it has measured no caption at all. A change that made it skip every control would therefore go unnoticed. Its failure line also drops the ampersand from a label that has no buddy, although such a label draws it. The check should fail for a language in which no caption was measured, and failures should quote the caption as drawn. Tests on small hand-made windows should show what the check reports and what it leaves out.

The test over the program's windows collects complaints from tooNarrow into found and expects that list to be empty. An empty list has two possible meanings: every caption was wide enough, or no caption was measured. The present assertion cannot tell these apart. If neededWidth began to return 0 for every control, or the walk over the children skipped them all, the test would still be green in both languages. A check whose only good outcome is silence needs evidence that it looked at something.

There is a second, smaller defect in the failure line. neededWidth takes the label's text unchanged when l->buddy() is null and strips ampersands only when there is a buddy. The report in tooNarrow instead passes the text of a label, a button or a group box through plain without asking about a buddy. So the width is computed from one string and the message quotes another.

A label "R&D" without a buddy shows this. Under the present lines its width is measured for "R&D", three characters with the ampersand, but a failure prints "RD". Someone who reads that message looks for a caption that is nowhere on the screen, and the needed width in the same line does not match the quoted text. With the new lines the message quotes "R&D". Once the label has a buddy, both the measurement and the message use "RD".

I fix this by giving the drawn caption one home, shownCaption. It handles a label first, with the buddy rule, then any button, then a group box, and it returns an empty string for other widgets. The label branch of neededWidth and the report both call it, so for labels the two can no longer disagree. It also replaces the nested conditional in the report, which casts the same widget up to three times just to find its text.

I considered repeating the buddy condition inside the report instead. That would correct the message today, but the rule would then stand in two places, which is how the two came to differ. The measurement keeps its result, because the label branch still adds the margins and twice l->margin() to the advance of the same string as before.

For the silent pass, tooNarrow gets an optional pointer to a counter and adds one for every control with a positive need. The language loop passes its own counter and expects it to be above 0 after all windows are visited. I use a pointer with a null default because several of the new tests care only about the list of complaints and can then call the function with two arguments.

I deliberately expect only more than 0 per language, and neither an exact number nor a minimum per window. An exact number would break whenever a dialog gains a button. A minimum per window would need every dialog to contain a plain caption, which I would still have to check. ProgramWindows hands over the main window and every dialog it can open, so a total of zero can only mean that the measurement is broken.

The counter catches a total failure but not a partial one, such as check boxes no longer being measured. For that I add a test with one label, push button, check box, radio button and group box in a bare QWidget. Each is resized to exactly what neededWidth returns for it. The check must then report nothing, and the counter must be 5, one for each kind of control.

The same test then narrows one control at a time by a single pixel and expects exactly one line. If the label "Telephone" needs 60 px in some font, a width of 60 gives no line, and a width of 59 gives a line that contains "Telephone" in quotes followed by 59 < 60. This pins the comparison need > w->width() at its boundary. The control gets its full width back before the next one is narrowed, so that no complaint carries over.

Fonts and styles differ between machines, so none of the new tests contains a pixel width for a caption. They take the need from neededWidth and compare against that. The price is that they do not prove that the allowance for an indicator or a frame is right. They do prove that a shortfall against the computed need is reported, and that is the part that could fail silently.

The exclusions deserve a test as well, because a mistake there either hides captions or raises false alarms. The label branch returns 0 for an empty text, word wrap, an ElidedLabel, rich text and a text with a line break. I create one label of each kind, make it 1 px wide and expect no complaint and a count of 0. A hidden push button stands beside them. Its own need is asserted to be positive, so only its visibility can explain why it is left out.

The ampersand test follows the "R&D" label through both states. Without a buddy the drawn caption and the failure line keep the ampersand. With a buddy the caption is "RD" and the needed width becomes smaller. It also checks that a button "&Save && Close" is shown as "Save & Close", which covers the doubled ampersand that must survive as a single one.

The last test covers the complaint about a control that leaves its parent. A label is placed at x 300 in a window 300 px wide, so it lies wholly outside. While the window can be resized, nothing is expected. After setFixedSize(300, 100) exactly one line is expected, and it ends with "leaves its parent". When the label moves back so that it ends at the window's edge, the list must be empty again.

All hand-made windows stay unshown, which avoids a layout or a platform window changing the widths I set. Children of an unshown window still count as visible relative to it unless they are hidden explicitly, and the count of 5 would expose it if that were wrong. The only new header is QList, for the list of controls. The tests set no language, so they leave no state behind for the ones that follow.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +32,19 @@
     s.remove(QLatin1Char('&'));
     s.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return s;
+}
+
+// The caption of a label, a button or a group box as it is drawn; empty for any other widget.
+QString shownCaption(const QWidget* w)
+{
+    // Only a label with a buddy treats & as a mnemonic; any other label shows its text unchanged.
+    if (auto l = qobject_cast<const QLabel*>(w))
+        return l->buddy() ? plain(l->text()) : l->text();
+    if (auto b = qobject_cast<const QAbstractButton*>(w))
+        return plain(b->text());
+    if (auto g = qobject_cast<const QGroupBox*>(w))
+        return plain(g->title());
+    return QString();
 }
 
 // The width a control needs to show its whole caption, or 0 where it does
@@ -44,11 +58,8 @@
         if (l->text().isEmpty() || l->wordWrap() || qobject_cast<kv::ElidedLabel*>(l) ||
             Qt::mightBeRichText(l->text()) || l->text().contains(QLatin1Char('\n')))
             return 0;
-        // Only a label with a buddy treats & as a mnemonic; any other label shows its text
-        // unchanged.
-        const QString shown = l->buddy() ? plain(l->text()) : l->text();
         const QMargins m = l->contentsMargins();
-        return fm.horizontalAdvance(shown) + m.left() + m.right() + 2 * l->margin();
+        return fm.horizontalAdvance(shownCaption(l)) + m.left() + m.right() + 2 * l->margin();
     }
     // Check boxes and radio buttons are tested before the general button case because they are
     // also QAbstractButtons; they add their style's indicator width and label spacing to the text
@@ -77,7 +88,9 @@
     return 0;
 }
 
-QStringList tooNarrow(QWidget* window, const QString& name)
+// One line for each caption of the window that does not fit. Where measured is given, it grows by
+// the number of captions looked at, so that a caller can tell "all fit" from "none measured".
+QStringList tooNarrow(QWidget* window, const QString& name, int* measured = nullptr)
 {
     QStringList found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -88,15 +101,13 @@
         const int need = neededWidth(w);
         const QString what = name + QStringLiteral(" ") + w->metaObject()->className() +
                              QStringLiteral(" ") + w->objectName();
-        // neededWidth is positive only for a label, a button or a group box, so the caption lookup
-        // below always meets one of those three.
+        if (need > 0 && measured)
+            ++*measured;
+        // neededWidth is positive only for a label, a button or a group box, so there is always a
+        // caption to quote.
         if (need > w->width())
             found << QStringLiteral("%1 \"%2\": %3 < %4")
-                         .arg(what, plain(qobject_cast<QGroupBox*>(w)
-                                              ? qobject_cast<QGroupBox*>(w)->title()
-                                          : qobject_cast<QLabel*>(w)
-                                              ? qobject_cast<QLabel*>(w)->text()
-                                              : qobject_cast<QAbstractButton*>(w)->text()))
+                         .arg(what, shownCaption(w))
                          .arg(w->width())
                          .arg(need);
         // Nothing reaches over its parent's edge in a window of fixed size.
@@ -112,6 +123,89 @@
 
 } // namespace
 
+// The next four tests check the measure itself, on small windows that are never shown.
+TEST(TextFit, MeasureReportsACaptionOnePixelTooNarrow)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Telephone"), &window);
+    QPushButton push(QStringLiteral("&Save"), &window);
+    QCheckBox check(QStringLiteral("&Print notes"), &window);
+    QRadioButton radio(QStringLiteral("By &town"), &window);
+    QGroupBox group(QStringLiteral("Sort order"), &window);
+    const QList<QWidget*> controls{&label, &push, &check, &radio, &group};
+    for (QWidget* w : controls)
+        w->resize(neededWidth(w), 20);
+    int measured = 0;
+    EXPECT_TRUE(tooNarrow(&window, QStringLiteral("window"), &measured).isEmpty());
+    EXPECT_EQ(measured, 5);
+    for (QWidget* w : controls) {
+        const int need = w->width();
+        w->resize(need - 1, 20);
+        const QStringList found = tooNarrow(&window, QStringLiteral("window"));
+        ASSERT_EQ(found.size(), 1) << w->metaObject()->className();
+        EXPECT_TRUE(found.first().endsWith(
+            QStringLiteral("\"%1\": %2 < %3").arg(shownCaption(w)).arg(need - 1).arg(need)))
+            << found.first().toStdString();
+        w->resize(need, 20);
+    }
+}
+
+TEST(TextFit, MeasureLeavesOutWhatIsNoPlainCaption)
+{
+    QWidget window;
+    QLabel empty(&window);
+    QLabel wrapped(QStringLiteral("A long remark"), &window);
+    wrapped.setWordWrap(true);
+    QLabel rich(QStringLiteral("<b>Bold</b>"), &window);
+    QLabel twoLines(QStringLiteral("one\ntwo"), &window);
+    kv::ElidedLabel elided(&window);
+    elided.setFullText(QStringLiteral("A name of any length"));
+    QPushButton hidden(QStringLiteral("Hidden"), &window);
+    hidden.hide();
+    EXPECT_GT(neededWidth(&hidden), 0);
+    const QList<QWidget*> controls{&empty, &wrapped, &rich, &twoLines, &elided, &hidden};
+    for (QWidget* w : controls)
+        w->resize(1, 20);
+    int measured = 0;
+    EXPECT_TRUE(tooNarrow(&window, QStringLiteral("window"), &measured).isEmpty());
+    EXPECT_EQ(measured, 0);
+}
+
+TEST(TextFit, MeasureQuotesTheCaptionAsDrawn)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("R&D"), &window);
+    label.resize(1, 20);
+    const int withAmpersand = neededWidth(&label);
+    const QStringList found = tooNarrow(&window, QStringLiteral("window"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(QStringLiteral("\"R&D\""))) << found.first().toStdString();
+    // With a buddy the ampersand marks the shortcut and takes no room.
+    QWidget field(&window);
+    label.setBuddy(&field);
+    EXPECT_EQ(shownCaption(&label), QStringLiteral("RD"));
+    EXPECT_LT(neededWidth(&label), withAmpersand);
+    QPushButton push(QStringLiteral("&Save && Close"), &window);
+    EXPECT_EQ(shownCaption(&push), QStringLiteral("Save & Close"));
+}
+
+TEST(TextFit, MeasureReportsALabelOutsideAFixedWindow)
+{
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label(QStringLiteral("Town"), &window);
+    const int need = neededWidth(&label);
+    label.setGeometry(300, 0, need, 20);
+    // A window that can grow may still bring the label into view.
+    EXPECT_TRUE(tooNarrow(&window, QStringLiteral("window")).isEmpty());
+    window.setFixedSize(300, 100);
+    const QStringList found = tooNarrow(&window, QStringLiteral("window"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral("leaves its parent")));
+    label.move(300 - need, 0);
+    EXPECT_TRUE(tooNarrow(&window, QStringLiteral("window")).isEmpty());
+}
+
 TEST(TextFit, EveryCaptionFitsInBothLanguages)
 {
     kvtest::ProgramWindows windows(60);
@@ -121,8 +215,12 @@
         kv::UiLanguage::apply(lang);
         windows.main->applyTexts();
         QStringList found;
-        windows.forEachWindow(
-            [&found](QWidget* window, const QString& name) { found += tooNarrow(window, name); });
+        int measured = 0;
+        windows.forEachWindow([&found, &measured](QWidget* window, const QString& name) {
+            found += tooNarrow(window, name, &measured);
+        });
+        // An empty list proves nothing unless captions were measured.
+        EXPECT_GT(measured, 0) << "language " << lang;
         EXPECT_TRUE(found.isEmpty()) << "language " << lang << "\n"
                                      << found.join("\n").toStdString();
     }
